Several tests of the log viewer pass even when the behaviour they name is broken. They would not notice an ordinary key asking for a refresh, a desktop window that refreshes itself while open, a service-mode refresh that never updates the text, or a record lost from the middle of a burst. After the viewer is stopped, they also miss a show request that still reaches it, and a record still consumed once the main frame is gone. Please make these tests fail in those cases, keeping every present check, because a regression there would go unnoticed today.

The weakness is in the tests and not in the viewer. Each of these tests names a behaviour, but its checks come at a moment, or look at a value, where the broken viewer and the correct one give the same answer. So I look for the point in each test where the two differ, and I put a check there.

The key test is the clearest example. It sends F5, then 'A', and calls `bus.dispatch()` only after both. The comment speaks of the one show request of F5, but nothing verifies that there is one. Suppose the viewer posted `ID_SHOW_LOG_VIEWER` for every key. Both requests would then be handled in the same dispatch, the window would be shown, the text would read "refreshed\n", and the test would pass.

I send 'A' first and dispatch before F5 exists. `app.logText` is already "refreshed\n" at that point, so a stray request would both show the window and fill the text. The new checks expect a hidden window and an empty text. With the faulty viewer they fail at once, and with the correct one F5 then produces the same result as today. An alternative is to count show requests in the recorder, but the viewer consumes them before the recorder receives them, so their effect is the thing to observe.

The check that the desktop application never refreshes itself has a timing problem. It calls `refreshTimerRunning()` after the loop, when the last closer has already hidden the window. The service-mode test expects the timer to be stopped after Close as well, so a false result at that point says nothing about the mode. A viewer that ignored `serviceMode` and started the timer at every opening would give false there and pass.

I ask the same question inside the loop, right after the window is asserted to be shown. The faulty viewer answers true there and fails. The check after the loop stays, because a timer left running behind a closed window would also be wrong. Its comment now says only that, since the claim about the open window belongs to the check in the loop.

The service-mode test promises a refresh every three seconds, yet it only asks whether the timer runs. A tick handler with an empty body would satisfy it. I give the application a text for the opening and check that it is shown, then change `app.logText` and pump events until the control shows the new text. No button is clicked and no request is posted in between, so the tick has to bring it. With the empty handler the control would keep "at the opening\n" until the wait gives up and `pumpUntil` returns false.

I do this for two texts in a row, because a single refresh would also pass with a timer that fires once and is never started again. The price is about two periods of three seconds, roughly six seconds of test time, which I accept for a behaviour that otherwise has no real check. I do not measure the period itself: a lower or upper bound on elapsed time would make the test depend on the load of the machine. Calling the handler directly would be faster, but it is private to the controller, and it would skip the timer that the test is about.

The burst test checks the length of the text, its last record and the beginning of its first line. All three hold if record 5990 is missing, or if two neighbouring records are swapped in the middle. I count the line feeds in the shown text, build the same number of last records in order, and compare the whole text. Without record 5990 the expected text still contains that record, so the comparison fails where the present checks pass.

Since the expected text is built from the shown count, the comparison alone would accept a viewer that keeps only the newest line. I therefore also require at least `kKeptLineFeeds` lines, which is 200. This follows from the cutting rule: a cut at the 200th line feed from the end leaves 199 whole lines, and the record that is then appended makes 200. With four-digit record numbers each line has 100 characters, so the text probably grows to a little over 320 lines before the next cut. I do not pin the exact count, because that would tie the test to the length of its own records.

Two tests deal with `stop()`. The first says that the events no longer reach the viewer, but it tries only a log record. If the show request stayed bound, nothing would reveal it. I hide the window, post `ID_SHOW_LOG_VIEWER` along with the late record, and expect the window to stay hidden and the recorder to hold one show request. The hiding is necessary, because an earlier step of this test opened the window, and a check made with it still open could not tell the two cases apart. The count is exact, because the same test has already established that the earlier show request was consumed.

The second deletes the main frame, then posts a record and checks nothing afterwards, so only a crash would fail it. A viewer that still took the record and quietly dropped it, because its window is gone, would pass. The recorder settles this: an event that passes the viewer by is recorded, and one that the viewer consumes is not. I expect exactly one log record there, and I post a show request as well, since that is the other event that would touch the missing window. The show request from the start of that test is handled while the viewer is still bound, so it should not add to the count.

All of this relies on helpers that the tests already use, so no include or fixture change is needed. The new checks should pass with the viewer as it stands; the one that most needs confirming in a run is the tick, because it depends on timers firing while the test pumps events.

@@ -125,12 +125,17 @@
     EXPECT_TRUE(bus.withId(ID_SCROLL_LOG_TO_END).empty());
     EXPECT_TRUE(bus.withId(ID_SHOW_LOG_VIEWER).empty());
 
-    // After stop the events no longer reach the viewer.
+    // After stop the events no longer reach the viewer: they pass it by to the
+    // recorder, adding no line and not showing the window, hidden here by hand.
     viewer->stop();
+    dialog().Hide();
     appevents::post(ID_LOG_ITEM, record(1, "late", 1700000000));
-    bus.dispatch();
+    appevents::post(ID_SHOW_LOG_VIEWER);
+    bus.dispatch();
+    EXPECT_FALSE(dialog().IsShown());
     EXPECT_EQ(text().GetValue(), expected);
     EXPECT_EQ(bus.withId(ID_LOG_ITEM).size(), 1u);
+    EXPECT_EQ(bus.withId(ID_SHOW_LOG_VIEWER).size(), 1u);
 }
 
 TEST_F(LogViewer, LongTextsAreCutToTheirLastLinesOrTheirSecondHalf) {
@@ -221,17 +226,24 @@
 }
 
 TEST_F(LogViewer, ButtonsKeysAndTheCloseBoxShowRefreshAndHide) {
+    app.logText = "refreshed\n";
+
+    // Another key is passed on and asks for nothing. What it posted is dispatched
+    // before F5 is pressed, so that a request of its own would show here.
+    wxKeyEvent other(wxEVT_CHAR_HOOK);
+    other.m_keyCode = 'A';
+    dialog().GetEventHandler()->ProcessEvent(other);
+    EXPECT_TRUE(other.GetSkipped());
+    bus.dispatch();
+    EXPECT_FALSE(dialog().IsShown());
+    EXPECT_EQ(text().GetValue(), "");
+
     // F5 asks for a refresh and is still passed on.
     wxKeyEvent f5(wxEVT_CHAR_HOOK);
     f5.m_keyCode = WXK_F5;
     dialog().GetEventHandler()->ProcessEvent(f5);
     EXPECT_TRUE(f5.GetSkipped());
-    wxKeyEvent other(wxEVT_CHAR_HOOK);
-    other.m_keyCode = 'A';
-    dialog().GetEventHandler()->ProcessEvent(other);
-    EXPECT_TRUE(other.GetSkipped());
-    app.logText = "refreshed\n";
-    bus.dispatch();  // the one show request of F5
+    bus.dispatch();  // the show request of F5
     EXPECT_TRUE(dialog().IsShown());
     EXPECT_EQ(text().GetValue(), "refreshed\n");
 
@@ -254,20 +266,35 @@
         appevents::post(ID_SHOW_LOG_VIEWER);
         bus.dispatch();
         ASSERT_TRUE(dialog().IsShown());
+        // The desktop application never self-refreshes. Asked while the window is
+        // open: once it is closed the timer rests in service mode too.
+        EXPECT_FALSE(viewer->refreshTimerRunning());
         guitest::yield();  // the window reaches the screen before the user closes it
         c.act();
         guitest::yield();
         EXPECT_FALSE(dialog().IsShown());
     }
-    EXPECT_FALSE(viewer->refreshTimerRunning());  // the desktop application never self-refreshes
+    EXPECT_FALSE(viewer->refreshTimerRunning());  // nor does closing leave a timer behind
 }
 
 TEST_F(LogViewer, ServiceModeRefreshesEveryThreeSecondsWhileOpen) {
     app.serviceMode = true;
+    app.logText = "at the opening\n";
     EXPECT_FALSE(viewer->refreshTimerRunning());
     appevents::post(ID_SHOW_LOG_VIEWER);
     bus.dispatch();
     EXPECT_TRUE(viewer->refreshTimerRunning());
+    EXPECT_EQ(text().GetValue(), "at the opening\n");
+
+    // No button is clicked and no request posted: the timer alone brings each new
+    // text. Twice, since a timer that fires only once would bring the first.
+    for (const char* later : {"at the first tick\n", "at the second tick\n"}) {
+        SCOPED_TRACE(later);
+        app.logText = later;
+        EXPECT_TRUE(guitest::pumpUntil([&] { return text().GetValue() == later; })) << text().GetValue();
+        EXPECT_TRUE(viewer->refreshTimerRunning());
+    }
+
     click("", wxID_OK);
     EXPECT_FALSE(viewer->refreshTimerRunning());
     EXPECT_FALSE(dialog().IsShown());
@@ -286,6 +313,15 @@
     EXPECT_LE(shown.length(), CustomLogViewerController::kTextLimit + 100);
     EXPECT_TRUE(shown.EndsWith(wxString::Format("record %d %s\n", kRecords - 1, wxString('r', 60))));
     EXPECT_TRUE(shown.StartsWith("2023-11-14 22:13:20 INFO  :record "));  // cut at whole lines
+
+    // The shown lines are the newest records, none missing and none out of order,
+    // and at least as many as a cut and the record after it leave.
+    const int count = static_cast<int>(shown.Freq('\n'));
+    EXPECT_GE(count, CustomLogViewerController::kKeptLineFeeds);
+    wxString newest;
+    for (int i = kRecords - count; i < kRecords; ++i)
+        newest << wxString::Format("2023-11-14 22:13:20 INFO  :record %d %s\n", i, wxString('r', 60));
+    EXPECT_EQ(shown, newest);
 }
 
 // Records of long lines after many short ones, after a shown text whose last line
@@ -329,8 +365,12 @@
     frame = nullptr;
     guitest::yield();
     EXPECT_EQ(viewer->window(), nullptr);
+    // Events posted now pass the viewer by: the recorder gets them both.
     appevents::post(ID_LOG_ITEM, record(1, "after stop", 1700000000));
-    bus.dispatch();
+    appevents::post(ID_SHOW_LOG_VIEWER);
+    bus.dispatch();
+    EXPECT_EQ(bus.withId(ID_LOG_ITEM).size(), 1u);
+    EXPECT_EQ(bus.withId(ID_SHOW_LOG_VIEWER).size(), 1u);
     viewer.reset();
 }
 
